The main window check spreads its handling of texts written at start-up too thinly. The CSV name and the UTC time each have their own flag, their own matching function and their own branch in the comparison, with a precedence rule for a row that carries both. The same comparison code also judges visibility, enabled state and pixel geometry inline. Please have each such row state the form its text must have, judge both by one rule, and make the comparison easy to read. What passes or fails must stay the same, and a mismatch should report the expected form.

The check treats two texts specially once start-up has run: the CSV name and the UTC time. Their values change from run to run, so only their form can be compared. Today that knowledge sits in several places. There are two flags, `kCsvNameText` and `kUtcTimeText`, two functions, `IsCsvName` and `IsUtcTime`, and two branches that connect each flag with its function. A reader who wants to know what the CSV name row expects has to follow all three.

The two functions answer the same question in different ways. `IsCsvName` tests the length against 9, compares the last four characters with ".csv", and then loops over the first five for digits. `IsUtcTime` walks a pattern string in which 'd' means a digit and any other character means itself. The second technique already covers the first, because a CSV name is simply the pattern "ddddd.csv". None of the letters in ".csv" is a 'd', so the pattern has no ambiguity.

The flags are also an awkward carrier for this. `kNotShown`, `kGreyed` and `kHiddenAtStartUp` describe state and combine sensibly with |. The two text flags are alternatives, yet nothing stops a row from setting both, and a comment has to explain that the CSV test wins in that case. A rule that exists only to resolve a meaningless combination tells me the data has the wrong type.

So I put the form itself into the row. `Row` gets a last member, `startUpShape`, which points to the pattern and defaults to null. The CSV name row names `kCsvNameShape`, and the UTC time row names `kUtcTimeShape`. A row can hold only one pointer, so the precedence question disappears together with its comment. The default member initializer means that rows without such a text keep their present initializers, and `ControlTemplate` already does the same with `maxLength`.

One function, `HasShape`, then replaces both matchers. It keeps the loop of `IsUtcTime` and takes the pattern as a parameter. I pass both arguments as `std::string_view`, so the length comparison is a plain comparison of two sizes and `std::strlen` is no longer needed in it. That is why `<string_view>` takes the place of `<cstring>` among the includes. The equal length is still tested first, which keeps every index inside the pattern.

Take "00042.csv" after start-up. Today `IsCsvName` sees nine characters, finds ".csv" at position 5 and five digits before it, and returns true. With `HasShape` and "ddddd.csv" the sizes are both 9, the first five characters meet a 'd' and are digits, and the remaining four are equal, so the result is true as well. "0042.csv" has eight characters and fails on length in both versions. "0004a.csv" fails in both at index 4, where a digit is required and an 'a' stands.

For the time, "2024/02/29/23/59/59" passes before and after, since the pattern and the loop are the same. "2024-02-29-23-59-59" has the right length but fails at index 4, where the pattern holds '/' and the text holds '-'. The ranges of the fields remain unchecked, so month 13 would still pass. I leave that alone, because this work is about stating the existing rule once and not about a stricter one.

I considered keeping the flags and only letting both functions call a shared matcher. That would remove the duplicated loop but leave two flags, two branches and the precedence comment, which are the larger part of the awkwardness. I also considered a regular expression per row. It would be more powerful than needed for two fixed-length patterns, and it would discard a notation that the code already uses and documents.

The other difficulty is the comparison itself. After the ID and the kind, one stretch of code judges the text, works out whether the control should be hidden, compares the enabled state, converts the rectangle and treats the combo box height separately. These are three independent questions with their comments interleaved. I give each its own function: `ExpectText`, `ExpectState` and `ExpectPlace`. The calling code then reads as a short list of what is compared.

The conditions move without change of meaning. `ExpectText` uses the shape only if start-up ran and the row has one, and otherwise compares with the table's text. Without start-up, the CSV name and UTC time rows are therefore still compared with their empty table text. `ExpectState` keeps the rule that `kNotShown` always hides and `kHiddenAtStartUp` hides only after start-up, so Seal is expected visible with `NotRun` and hidden with `Ran`. Only `kGreyed` expects a disabled control.

`ExpectPlace` receives the already converted `PixelRect`, so the conversion through `ToPixels` stays where the window is at hand, and the function needs no adapter. The combo box keeps its looser height rule: the reported height must be greater than 0 and at most the expected height. If the conversion gives a height of 60 pixels, a reported field of 24 passes and one of 61 fails, as they do now. Every other kind still needs an equal height.

All these checks are EXPECT macros, which do not return from the function they stand in. Moving them into void helpers therefore does not cut anything short: a wrong text still lets the state and the place be compared for the same control. A difference that someone reading a failure will notice is the reported line, which now lies in a helper. The shape failure also changes its message. It used to print just the text, and it now prints the text in quotes together with the shape it misses, because the function name no longer says which form was wanted.

The comments have to follow. The opening description names `IsCsvName` and `IsUtcTime` and says that the flags decide how the text is judged, which stops being true, so it must speak of `startUpShape` and `HasShape` instead. The comment on the flags uses `kGreyed | kCsvNameText` as its example of a combination, and that example goes too. The meaning of 'd' belongs next to the two patterns, since that is where someone would add a third one.

For callers nothing moves: `ExpectMainWindowAsOpened` keeps its signature, and the Win32 test calls it with `StartUp::NotRun`. That call exercises the literal comparison but not the shapes, so the path to pin down is the one with `StartUp::Ran`. A window whose CSV name is "00042.csv" should pass there, and one with "0042.csv" should give one failure for that control's text. I still have to check which test runs that path, probably the one for the Qt window.

@@ -3,16 +3,16 @@
  * pairs the adapter's control list with kMainWindow row by row, in the same order, and compares
  * each control's ID, kind, text, visibility and enabled state. It also compares the control's
  * rectangle with the one the adapter converts from the row's dialog units. Each row's opened flags
- * decide how its text and visibility are judged, and whether start-up ran turns the start-up flags
- * on. Texts written at start-up are checked only for their shape, by IsCsvName and IsUtcTime,
- * since their values change from run to run.
+ * decide its visibility and enabled state; kHiddenAtStartUp counts only when start-up ran. So does
+ * startUpShape: texts written at start-up are checked only for their shape, by HasShape, since
+ * their values change from run to run.
  */
 #include "tests/window_table/main_window_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -20,16 +20,18 @@
 namespace {
 
 // Bit flags for Row::opened. kShown is zero, so a row with no flag set expects a visible, enabled
-// control that shows the table's text; flags combine with |, as in the CSV name row's kGreyed |
-// kCsvNameText.
+// control; flags combine with |.
 enum Opened : unsigned {
     kShown = 0,
     kNotShown = 1u << 0,
     kGreyed = 1u << 1,
     kHiddenAtStartUp = 1u << 2,  // visible as built, hidden by the start-up
-    kCsvNameText = 1u << 3,      // five digits and ".csv", written at start-up
-    kUtcTimeText = 1u << 4,      // YYYY/MM/DD/hh/mm/ss, written at start-up
 };
+
+// Shapes of the texts written at start-up, for Row::startUpShape: a 'd' stands for one digit, any
+// other character for itself.
+constexpr char kCsvNameShape[] = "ddddd.csv";
+constexpr char kUtcTimeShape[] = "dddd/dd/dd/dd/dd/dd";  // YYYY/MM/DD/hh/mm/ss
 
 // One expected control: x, y, width and height are in dialog units and become pixels only through
 // the adapter at check time.
@@ -39,6 +41,7 @@
     const char* text;
     int x, y, width, height;
     unsigned opened;
+    const char* startUpShape = nullptr;  // null when start-up leaves the table's text in place
 };
 
 using K = ControlKind;
@@ -67,7 +70,7 @@
     {IDC_SEAL, K::PushButton, "Seal", 373, 184, 7, 14, kHiddenAtStartUp},
     {kNoId, K::GroupBox, "", 14, 319, 366, 72, kShown},
     {kNoId, K::Label, "UTC Time:", 28, 363, 34, 8, kShown},
-    {IDC_UTC_TIME, K::Edit, "", 88, 361, 103, 14, kUtcTimeText},
+    {IDC_UTC_TIME, K::Edit, "", 88, 361, 103, 14, kShown, kUtcTimeShape},
     {IDC_CURRENT_TIME, K::PushButton, "🔄 current time", 199, 361, 60, 14, kShown},
     {IDC_SET_TIME, K::PushButton, "🕐 SET TIME", 281, 360, 95, 26, kShown},
     {IDC_LOG_CAPTION, K::CaptionLabel, "log", 15, 221, 120, 15, kShown},
@@ -93,7 +96,7 @@
      "indicator should turn green for some time and the serial number should appear in the "
      "section below. ",
      14, 153, 362, 17, kShown},
-    {IDC_CSV_NAME, K::Edit, "", 169, 81, 97, 14, kGreyed | kCsvNameText},
+    {IDC_CSV_NAME, K::Edit, "", 169, 81, 97, 14, kGreyed, kCsvNameShape},
     {IDC_SAVE_CSV, K::CheckBox, "save as CSV* file", 99, 83, 68, 10, kShown},
     {kNoId, K::Label, "* will save successfully burnt token data in a CSV file for Azure MFA", 153,
      96, 222, 10, kShown},
@@ -104,28 +107,51 @@
     {kNoId, K::Label, "Note! Buttons with 🔗 symbol launch Internet URLs", 216, 114, 161, 8, kShown},
 };
 
-// Accepts exactly nine characters, five digits then ".csv". For example "00042.csv" passes,
-// "0042.csv" fails on length, and "0004a.csv" fails in the digit loop; the length test comes
-// first, so compare never starts past the end.
-bool IsCsvName(const std::string& text) {
-    if (text.size() != 9 || text.compare(5, 4, ".csv") != 0) return false;
-    for (int i = 0; i < 5; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+// Matches the text against the shape one character at a time: each 'd' needs a digit and every
+// other character must be equal. With kCsvNameShape "00042.csv" passes, "0042.csv" fails on length
+// and "0004a.csv" on its 'a'. With kUtcTimeShape "2024/02/29/23/59/59" passes, while one-digit
+// fields or '-' separators fail; the ranges of month, day or hour are not checked.
+bool HasShape(std::string_view text, std::string_view shape) {
+    // The equal length keeps every index of the loop inside the shape.
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
     return true;
 }
 
-// Matches the text against kShape one character at a time: each 'd' needs a digit and every other
-// character must be equal. So "2024/02/29/23/59/59" passes, while one-digit fields or '-'
-// separators fail; the ranges of month, day or hour are not checked.
-bool IsUtcTime(const std::string& text) {
-    static constexpr char kShape[] = "dddd/dd/dd/dd/dd/dd";
-    // The equal length keeps every index of the loop inside kShape.
-    if (text.size() != std::strlen(kShape)) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+// Without start-up, a row with a shape is compared literally with its empty table text, like any
+// other row.
+void ExpectText(const ObservedControl& seen, const Row& row, bool ran) {
+    if (ran && row.startUpShape)
+        EXPECT_TRUE(HasShape(seen.text, row.startUpShape))
+            << "\"" << seen.text << "\" does not have the shape " << row.startUpShape;
+    else
+        EXPECT_EQ(seen.text, row.text);
+}
+
+// kNotShown hides a control in both cases, and kHiddenAtStartUp only when start-up ran. So Seal is
+// expected visible with NotRun and hidden with Ran. Only kGreyed expects a disabled control,
+// whatever the start-up.
+void ExpectState(const ObservedControl& seen, const Row& row, bool ran) {
+    const bool hidden = (row.opened & kNotShown) || (ran && (row.opened & kHiddenAtStartUp));
+    EXPECT_EQ(seen.visible, !hidden);
+    EXPECT_EQ(seen.enabled, !(row.opened & kGreyed));
+}
+
+// A combo box's table height covers its dropped-down list, so the reported field only needs to be
+// positive and no taller; for IDC_READERS the 30 units act as an upper bound.
+void ExpectPlace(const ObservedControl& seen, const Row& row, const PixelRect& expected) {
+    EXPECT_EQ(seen.x, expected.x);
+    EXPECT_EQ(seen.y, expected.y);
+    EXPECT_EQ(seen.width, expected.width);
+    if (row.kind == ControlKind::ComboBox) {
+        EXPECT_GT(seen.height, 0);
+        EXPECT_LE(seen.height, expected.height);
+    } else {
+        EXPECT_EQ(seen.height, expected.height);
     }
-    return true;
 }
 
 }  // namespace
@@ -146,34 +172,11 @@
         EXPECT_EQ(seen.id, row.id);
         EXPECT_EQ(static_cast<int>(seen.kind), static_cast<int>(row.kind));
         const bool ran = startUp == StartUp::Ran;
-        // Without start-up, the flagged rows are compared literally with their empty table text.
-        // With start-up, the CSV test wins if a row carried both text flags.
-        if (ran && (row.opened & kCsvNameText))
-            EXPECT_TRUE(IsCsvName(seen.text)) << seen.text;
-        else if (ran && (row.opened & kUtcTimeText))
-            EXPECT_TRUE(IsUtcTime(seen.text)) << seen.text;
-        else
-            EXPECT_EQ(seen.text, row.text);
-        // kNotShown hides a control in both cases, and kHiddenAtStartUp only when start-up ran. So
-        // Seal is expected visible with NotRun and hidden with Ran.
-        const bool hidden = (row.opened & kNotShown) || (ran && (row.opened & kHiddenAtStartUp));
-        EXPECT_EQ(seen.visible, !hidden);
-        // Only kGreyed expects a disabled control, whatever the start-up.
-        EXPECT_EQ(seen.enabled, !(row.opened & kGreyed));
+        ExpectText(seen, row, ran);
+        ExpectState(seen, row, ran);
         // The expected pixels come from the window's own conversion, so one table in dialog units
         // serves every toolkit.
-        const PixelRect expected = window.ToPixels(row.x, row.y, row.width, row.height);
-        EXPECT_EQ(seen.x, expected.x);
-        EXPECT_EQ(seen.y, expected.y);
-        EXPECT_EQ(seen.width, expected.width);
-        // A combo box's table height covers its dropped-down list, so the reported field only
-        // needs to be positive and no taller; for IDC_READERS the 30 units act as an upper bound.
-        if (row.kind == ControlKind::ComboBox) {
-            EXPECT_GT(seen.height, 0);
-            EXPECT_LE(seen.height, expected.height);
-        } else {
-            EXPECT_EQ(seen.height, expected.height);
-        }
+        ExpectPlace(seen, row, window.ToPixels(row.x, row.y, row.width, row.height));
     }
 }
 
